The two-sheet automation test repeats itself. Nearly every expectation about the driver's notes is its own copy of the same check, the end-of-run expectation is spelled out for both runs, and the piece lengths are measured again for the failure text. A failure stops at the first absent note and does not say what else is absent. A failed write of the driver script goes unnoticed. Make the test state each expectation once, report all absent expected notes together, show the three piece lengths when one is wrong, and fail when an input file cannot be written. No check may be lost or loosened.

The test has three stretches of repetition: preparing the input files, checking what the driver noted, and measuring the traced pieces. None of them is wrong in what it demands, but each makes a failure harder to read or the expectations harder to maintain. I want to tidy all three without giving up a single condition.

The notes are the largest part. Eleven statements have the form `QVERIFY2(notes.contains(...), qPrintable(context))`, and they differ only in the text. The start note and the long end note about laser, gas and running are written out once for run 1 and once for run 2, with only the run number changed. If the driver's wording of that end note ever changes, two literals have to change in step.

The failure behaviour follows from this shape. `QVERIFY2` leaves the test function at the first failure, so the remaining expectations are never evaluated. Suppose the output does not come on in run 1 and the driver writes "run 1 ended output false line 5 of 5". Today the check for "run 1 ended output true line 5 of 5" fails, `context` is printed, and I learn nothing directly about whether the stop in run 2 worked. I have to search the printed notes for the rest by eye.

I therefore collect the expected notes in one `QStringList` and compare it with `notes` in one go. A small helper, `missingNotes`, returns the expected entries that `notes` does not contain, in the order in which they are expected. In the example above it returns just that one run 1 entry if everything else is present. If the stop in run 2 also goes wrong, the same failure names the run 2 note as well. The existing `context` still follows, so the full notes and the end of the run log are not lost.

A simpler option is a loop over the expected texts with `QVERIFY2` inside it. That removes the duplication, but it still ends at the first absent note, and the stringified condition would then show only a variable name instead of the literal. Another option is a lambda that wraps `QVERIFY2`. That is worse, because the macro's return would leave only the lambda and the test would continue after a failure. Returning a list and verifying it in the test function itself avoids both problems.

The notes that are the same for both runs come from a short loop over 1 and 2, using `arg(run)`. For run 2 the loop produces "run 2 start true" and "run 2 end laser 0,0 laser-on false gas-on false running false", exactly the texts that are literals today. The notes that belong to a single run stay as literals under a comment for that run. All eleven exact texts remain required, and `contains` on a string list still compares whole entries, so nothing is matched more loosely.

The check that "job ended run 1 []" occurs exactly twice cannot go into this list, because it concerns a count and not mere presence. I keep it as its own `QCOMPARE`, now after the check for missing notes. This changes the order slightly: when a run 1 end note is absent and the count is also wrong, the missing notes are reported first. That is the more useful report, since `QCOMPARE` prints only the two numbers while the other failure carries `context`. The neighbouring checks, for a single job in run 2 and for no unknown card commands, keep their place after these.

The input files are the second stretch. Both blocks open a `QFile` for writing and write to it, yet they do not treat the result alike. The drawing's write is verified to be greater than zero, while the driver's write is not verified at all. If that write fails, the test still starts the program with an incomplete script, and the failure then probably shows up much later as absent notes, far from its cause.

One helper, `writeFile`, covers both. It returns true only when the file opens, `write` accepts exactly `content.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers, so `write` alone can report success before the data has reached the file. For the drawing this is stricter than greater than zero, as a partial write now fails too. The file object is local to the helper, so it is closed before the child process starts, just as the block scope ensures today. The driver template is now opened before the target file is created, which makes no difference to a successful test.

The third stretch is the traced pieces. Each length is computed in the condition and again in the message, and the paths serve no other purpose here. I store the lengths directly, one per traced line. `parsePolylines` returns one path per line of text and `VarnexSandbox::readLines` drops empty lines, so calling `front()` on the result stays as safe as it is now.

The messages improve as well. With `kW` at 150 and `kH` at 100 the perimeter is 500. For traced lengths of 500, 320 and 130, the second check fails today and its message is just "320". Under the new lines it fails on the same condition, `std::abs(lengths[1] - perimeter) < 1.0`, and the message reads "piece lengths 500, 320, 130". That shows at once that the first sheet was cut whole and the stopped cut looks plausible, so only the second sheet is in question.

The combined message indexes three lengths, so it has to be built after the check that there are exactly three. If the trace holds two pieces, that check still fails first and prints the traced lines, cut to 3000 characters, and the indexing is never reached. The number format does not change either, because `arg` with a double and `QString::number` use the same default format and precision. I keep the three length checks as separate statements, since the last one has a different condition from the first two.

This is itself a test, so what has to hold is that a healthy run passes as before and that each earlier demand still has a counterpart. The eleven note texts, the count of two, the three pieces and the three length conditions are all still there. The only new demands are that both input files are written completely, which any run that gets as far as cutting sheets should already satisfy. To confirm the reporting, it is enough to misspell two expected notes temporarily and check that both appear in the one failure.

@@ -24,6 +24,13 @@
 
 const double kW = 150, kH = 100; // the sheet's part: a 150 x 100 rectangle
 
+// Writes a file with the whole content; false when any part of that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 QByteArray drawingDxf()
 {
     auto n = [](double v) { return QByteArray::number(v, 'f', 6); };
@@ -45,6 +52,17 @@
     return notes;
 }
 
+// The expected notes that the driver did not write, in the expected order.
+QStringList missingNotes(const QStringList &notes, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &note : expected) {
+        if (!notes.contains(note))
+            missing.append(note);
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestAutoPlcProgram : public QObject
@@ -61,19 +79,11 @@
     QVERIFY2(box.isValid(), qPrintable(box.error()));
     const QDir root(box.root());
     const QString drawing = root.filePath(QStringLiteral("sheet.dxf"));
-    {
-        QFile f(drawing);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.write(drawingDxf()) > 0);
-    }
+    QVERIFY(writeFile(drawing, drawingDxf()));
     const QString driver = root.filePath(QStringLiteral("driver.qml"));
-    {
-        QFile f(driver);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QFile source(QFINDTESTDATA(QStringLiteral("autoplc_driver.qml")));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        f.write(source.readAll().replace("@DRAWING@", drawing.toUtf8()));
-    }
+    QFile source(QFINDTESTDATA(QStringLiteral("autoplc_driver.qml")));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(writeFile(driver, source.readAll().replace("@DRAWING@", drawing.toUtf8())));
     const QString traceFile = root.filePath(QStringLiteral("laser-trace.txt"));
 
     QProcessEnvironment env = box.environment(-1);
@@ -95,39 +105,43 @@
                             + log.mid(std::max(0, int(log.size()) - 60)).join('\n');
     for (const QString &n : notes)
         QVERIFY2(!n.startsWith(QLatin1String("gave up")) && !n.startsWith(QLatin1String("no ")), qPrintable(context));
-    QVERIFY2(notes.contains(QStringLiteral("homed true")), qPrintable(context));
-    QVERIFY2(notes.contains(QStringLiteral("opened true")), qPrintable(context));
-    QVERIFY2(notes.contains(QStringLiteral("program 5 steps")), qPrintable(context));
 
-    // Run 1: nothing moves before the sheet's input; both sheets are cut,
-    // the output is on, the program ran to its end; laser and gas off.
-    QVERIFY2(notes.contains(QStringLiteral("run 1 start true")), qPrintable(context));
-    QVERIFY2(notes.contains(QStringLiteral("waiting run 1 running false output false")), qPrintable(context));
+    QStringList expected = {QStringLiteral("homed true"), QStringLiteral("opened true"),
+                            QStringLiteral("program 5 steps")};
+    // Both runs start, and each ends with laser and gas off.
+    for (const int run : {1, 2}) {
+        expected << QStringLiteral("run %1 start true").arg(run)
+                 << QStringLiteral("run %1 end laser 0,0 laser-on false gas-on false running false").arg(run);
+    }
+    // Run 1: nothing moves before the sheet's input; the output is on, the
+    // program ran to its end.
+    expected << QStringLiteral("waiting run 1 running false output false")
+             << QStringLiteral("run 1 ended output true line 5 of 5");
+    // Run 2: stopped in its first cut; it ends there, the output stays off.
+    expected << QStringLiteral("stop in the cut true")
+             << QStringLiteral("run 2 ended after the stop, output false step []");
+    const QStringList missing = missingNotes(notes, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing notes:\n") + missing.join('\n')
+                                           + QStringLiteral("\n--- notes:\n") + context));
+
+    // two jobs in the first run: both sheets are cut
     QCOMPARE(notes.count(QStringLiteral("job ended run 1 []")), 2);
-    QVERIFY2(notes.contains(QStringLiteral("run 1 ended output true line 5 of 5")), qPrintable(context));
-    QVERIFY2(notes.contains(QStringLiteral("run 1 end laser 0,0 laser-on false gas-on false running false")),
-             qPrintable(context));
-
-    // Run 2: stopped in its first cut; it ends there, the output stays off.
-    QVERIFY2(notes.contains(QStringLiteral("run 2 start true")), qPrintable(context));
-    QVERIFY2(notes.contains(QStringLiteral("stop in the cut true")), qPrintable(context));
-    QVERIFY2(notes.contains(QStringLiteral("run 2 ended after the stop, output false step []")), qPrintable(context));
-    QVERIFY2(notes.contains(QStringLiteral("run 2 end laser 0,0 laser-on false gas-on false running false")),
-             qPrintable(context));
     // one job in the second run: the stopped one
     QVERIFY2(notes.filter(QRegularExpression(QStringLiteral("^job ended run 2 "))).size() == 1, qPrintable(context));
     QCOMPARE(box.unknownCommands(), QStringList());
 
     // The card's trace: two whole rectangles, then the piece of the stopped cut.
     const QStringList traced = VarnexSandbox::readLines(traceFile);
-    std::vector<mccsim::Path> pieces;
+    std::vector<double> lengths;
     for (const QString &line : traced)
-        pieces.push_back(mccsim::parsePolylines(line.toStdString()).front());
-    QVERIFY2(pieces.size() == 3, qPrintable(traced.join('\n').left(3000)));
+        lengths.push_back(mccsim::length(mccsim::parsePolylines(line.toStdString()).front()));
+    QVERIFY2(lengths.size() == 3, qPrintable(traced.join('\n').left(3000)));
+    const QString measured =
+        QStringLiteral("piece lengths %1, %2, %3").arg(lengths[0]).arg(lengths[1]).arg(lengths[2]);
     const double perimeter = 2 * (kW + kH);
-    QVERIFY2(std::abs(mccsim::length(pieces[0]) - perimeter) < 1.0, qPrintable(QString::number(mccsim::length(pieces[0]))));
-    QVERIFY2(std::abs(mccsim::length(pieces[1]) - perimeter) < 1.0, qPrintable(QString::number(mccsim::length(pieces[1]))));
-    QVERIFY2(mccsim::length(pieces[2]) < perimeter - 1.0, qPrintable(QString::number(mccsim::length(pieces[2]))));
+    QVERIFY2(std::abs(lengths[0] - perimeter) < 1.0, qPrintable(measured));
+    QVERIFY2(std::abs(lengths[1] - perimeter) < 1.0, qPrintable(measured));
+    QVERIFY2(lengths[2] < perimeter - 1.0, qPrintable(measured));
 }
 
 QTEST_GUILESS_MAIN(TestAutoPlcProgram)
